When the GPS.db generator rejects its command line, it prints only the usage text, so a mistyped flag, a missing value, a malformed --about and a forgotten required flag all look the same. Please have it say what is wrong before the usage text. A range file with unnamed country codes is also reported one code per run; the error should list all of that file's unknown codes and how many rows use each. If a failed run cannot delete its scratch file, it should say so. Accepted command lines and exit codes must stay as they are.

Parse has a single way to fail: it returns false. An even argc, an --about value without a usable set, an unknown flag and an empty required option all end in that same value. main then prints the usage text and returns 2. The reason is known exactly at the point where Parse gives up, and it is lost one line later. That is the cause of the first problem, and the remedy is to carry the reason out of Parse.

A concrete case shows the cost. With `--csv a.gz --names n.json --sorce S --out G.db`, argc is 9, so the parity test passes. The loop reaches `--sorce`, target is nullptr, and Parse returns false. The user sees several lines of usage and has to compare them with the command by eye. In the new form the first line on stderr ends in "unknown flag '--sorce'", and the usage text follows it.

I want Parse to return a std::string that holds the problem and is empty when the command line is good. A bool with an extra output parameter would also work, but then there are two results that have to agree. Throwing from Parse is the other candidate, since main already catches std::exception. However, that handler returns 1 and cleans up a scratch file, while bad usage has to keep returning 2, so it would need a second exception type and a second handler. The string is the smaller change.

The parity test at the top has to go, because it fires before any flag has been looked at. With a single argument `--help`, argc is 2 and Parse rejects it without knowing what the argument is. If I only gave that test a message, it would talk about pairs, which is true but unhelpful. Instead the loop visits the last argument even when nothing follows it, and hasValue records whether a value exists.

The order of the two checks after the target lookup matters. The unknown flag comes first and the missing value second, so a lone `--help` is reported as an unknown flag, and a trailing `--out` is reported as having no value. The opposite order would tell the user to supply a value for a flag that does not exist. Since every even argc ends on an argument without a value, such command lines are still all rejected, as they are today.

A forgotten value in the middle needs some thought as well. In `--csv --names n.json`, the pair reading gives --csv the value `--names`, and the next supposed flag is `n.json`. Calling that an unknown flag would be odd, so an argument that does not begin with two dashes gets the wording "expected a flag but found". I do not reject values that look like flags, because a file may have such a name and Parse takes it today. The message at least points to the place where the pairs went out of step.

For --about, one condition covers three different mistakes: no equals sign, nothing before it, and a dot in the set. I split it so that each has its own message, and each message quotes the value. Today `a.b=x` fails because the first dot is at position 1 and the equals sign at position 3. The new test looks for a dot inside the substring before the equals sign, which is the same rule. `asn=data/SOURCE` has no dot there, so it still passes, and so does a dot that occurs only in the path.

When --about is the last argument, value is empty, so it has no equals sign and the first of those messages applies, quoting an empty string. That still says what is needed, namely SET=SOURCE. A separate check for a missing value in that branch would repeat the one for plain flags and tell the user no more. An empty source path, as in `asn=`, is accepted by Parse today and I leave it so, because reading that file is the job of ReadSourceFacts, which throws when it cannot.

The final return tests four options for emptiness and gives up the names of the empty ones. I collect them, so that a call with no arguments yields "missing or empty: --csv, --names, --source, --out". The word "empty" is deliberate. A build script that passes an unset variable supplies the flag with an empty value, and a message that only called it missing would contradict what the user can see in the command. All four are gathered at once, since nothing makes one depend on another.

CheckCodes has the same kind of weakness in a different shape. It throws at the first row whose code has no name, so a data update that brings several new codes has to be fixed and rerun once for each. ReadCountryNames also supplies the program's own names for codes that the ISO list lacks, so the usual remedy is probably to extend those. Whoever does that wants the full set in front of them.

Suppose a file r.csv.gz has two rows with 'XA' and one with 'XB', and neither code has a name. Today the error is "r.csv.gz: no country name for code 'XA'", and 'XB' appears only after 'XA' is dealt with. In the new form it is "r.csv.gz: no country name for codes 'XA' (2 rows), 'XB' (1 row)". The row count helps to tell a stray typing error in the data from a code that is really in use.

I count in a std::map, which removes duplicates and gives a stable alphabetical order, so the same file always produces the same message. A vector of offending rows could run to thousands of entries, whereas the number of distinct codes is small. With one unknown code the text keeps its present beginning, through the quoted code, and only gains the count. The function still works per file, because the message starts with that file's path. The comment about throwing at the first code becomes false and has to change.

The last gap is in main's handler. The removal of the scratch file puts its outcome into ec, and nothing reads ec. If the deletion fails, a partial file stays next to the output without a word. I print a second line with the path and ec.message(), after the original error, so that the real cause stays first. A scratch file that does not exist is not an error for std::filesystem::remove, so the common early failures add no noise. The exit code remains 1.

The includes gain map and utility, because the file now builds a std::map and an array of std::pair itself and should not lean on other headers for them. Tests should pin down exit code 2 together with the first stderr line for an unknown flag, a trailing flag, each of the three --about mistakes and an empty call. They should also run CheckCodes' case through a small range file with two unnamed codes, one of them repeated, and confirm that a valid command line still builds the database.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -33,16 +35,27 @@
     std::vector<std::pair<std::string, std::string>> about;  // set, SOURCE file
 };
 
-// Every range's code must have a name in the ISO list; it throws at the first unknown code. Run
-// applies it to the raw source rows, before flattening.
+// Every range's code must have a name in the ISO list; otherwise it throws one error that lists
+// each unknown code of the file with the number of rows that use it. Run applies it to the raw
+// source rows, before flattening.
 template <typename Key>
 void CheckCodes(const std::vector<Range<Key>>& ranges, const std::map<std::string, std::string>& names,
                 const std::string& path)
 {
+    std::map<std::string, size_t> unknown;  // code, number of rows that use it
     for (const Range<Key>& r : ranges) {
         if (!names.count(r.code))
-            throw std::runtime_error(path + ": no country name for code '" + r.code + "'");
-    }
+            ++unknown[r.code];
+    }
+    if (unknown.empty())
+        return;
+    std::string list;
+    for (const auto& [code, rows] : unknown) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + code + "' (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+    }
+    throw std::runtime_error(path + ": no country name for " + (unknown.size() == 1 ? "code " : "codes ") + list);
 }
 
 // Each SOURCE fact is stored under the set's prefix; for example, name=X under "asn" becomes meta
@@ -119,22 +132,29 @@
     return 0;
 }
 
-// Flags come in pairs, so argc must be odd; "prog --csv a.gz" gives 3. An unknown flag fails, a
-// repeated plain flag keeps its last value, and --about accumulates.
-bool Parse(int argc, char** argv, Options& o)
-{
-    if (argc % 2 != 1)
-        return false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        const std::string value = argv[i + 1];
+// Reads the pairs of flag and value into o. Returns what is wrong with the command line, worded
+// for the user, or an empty string when o is ready for Run. A repeated plain flag keeps its last
+// value, and --about accumulates.
+std::string Parse(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // Only the last argument can lack a value. It is still looked at, so that an unknown flag
+        // is reported as such.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
         if (flag == "--about") {
             const size_t eq = value.find('=');
+            if (eq == std::string::npos)
+                return "--about needs SET=SOURCE, not '" + value + "'";
             // SET must be non-empty and contain no '.', because meta keys join the set and the key
             // with a dot. "asn=data/SOURCE" passes; "=x" and "a.b=x" fail.
-            if (eq == 0 || eq == std::string::npos || value.find('.') < eq)
-                return false;
-            o.about.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            const std::string set = value.substr(0, eq);
+            if (set.empty())
+                return "--about '" + value + "' names no set before the '='";
+            if (set.find('.') != std::string::npos)
+                return "--about '" + value + "': the set '" + set + "' must not contain a '.'";
+            o.about.emplace_back(set, value.substr(eq + 1));
             continue;
         }
         std::string* target = flag == "--csv" ? &o.csv
@@ -148,21 +168,41 @@
             : flag == "--out"                 ? &o.out
                                               : nullptr;
         if (!target)
-            return false;
+            return (flag.starts_with("--") ? "unknown flag '" : "expected a flag but found '") + flag + "'";
+        if (!hasValue)
+            return flag + " has no value";
         *target = value;
     }
-    return !o.csv.empty() && !o.names.empty() && !o.source.empty() && !o.out.empty();
+
+    const std::pair<const char*, const std::string*> required[] = {
+        {"--csv", &o.csv},
+        {"--names", &o.names},
+        {"--source", &o.source},
+        {"--out", &o.out},
+    };
+    std::string missing;
+    for (const auto& [name, value] : required) {
+        if (!value->empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? missing : "missing or empty: " + missing;
 }
 
 }  // namespace
 }  // namespace quorvane
 
-// Exits with 2 for bad usage and 1 for any exception. The error_code overload keeps the cleanup
-// itself from throwing.
+// Exits with 2 for bad usage, after saying what is wrong with it, and 1 for any exception. The
+// error_code overload keeps the cleanup itself from throwing; a scratch file that cannot be
+// deleted is reported after the error that ended the run.
 int main(int argc, char** argv)
 {
     quorvane::Options o;
-    if (!quorvane::Parse(argc, argv, o)) {
+    const std::string problem = quorvane::Parse(argc, argv, o);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quorvane-gps-db: %s\n", problem.c_str());
         std::fprintf(stderr, quorvane::usage, argv[0]);
         return 2;
     }
@@ -171,7 +211,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-gps-db: %s\n", e.what());
         std::error_code ec;
-        std::filesystem::remove(o.out + ".tmp", ec);
+        const std::string scratch = o.out + ".tmp";
+        std::filesystem::remove(scratch, ec);
+        if (ec) {
+            std::fprintf(stderr, "quorvane-gps-db: cannot delete the scratch file %s: %s\n", scratch.c_str(),
+                         ec.message().c_str());
+        }
         return 1;
     }
 }
